The click tool writes the two interface clicks as separate files, and the record click is meant to be told apart from the icon click by ear. Nothing it produces makes that comparison easy, because whoever tunes the sounds has to open both files and trigger them by hand.

Add an optional `--preview FILE` that also writes one WAV, into an existing folder, with each click repeated on its own and then the clicks in alternation, separated by pauses. A failed preview must be reported and give exit code 1. Without the option, the tool should behave as it does now.

The tool's stated purpose is perceptual: the header comment says that "record_click" is softer, lower and slightly longer than "icon_click" so that the record button is told apart by ear. What `main` produces is one WAV per recipe, and nothing that puts the two sounds next to each other. Anyone who adjusts a recipe has to load two very short files into a player and trigger them alternately, and the irregular timing of doing that by hand makes a subtle difference hard to judge.

Two things need judging. One is whether a click holds up when it is heard several times running, as it would be when someone presses icons quickly. The other is whether the two clicks differ clearly when they alternate. The preview therefore needs two sections: every click repeated on its own, and then all the clicks taken in turn. Playing each click just once would answer neither question well.

In the present loop, `Render(recipe)` is a temporary passed straight into `platform::audio::WriteWav`, so the samples are gone once the file is written. I keep them in a vector called `clicks` and build the preview from those buffers. This guarantees that the preview contains exactly the float samples that were handed over for the individual files. Rendering a second time would probably give the same values, since the output is described as deterministic, but it would be wasted work and a second place where the two could drift apart.

The sequence itself is a pure function, `RenderPreview`, which takes the rendered clicks and returns samples. I considered `WavFileWriter`, which can append chunk by chunk, but it suits long mixes that should not be held in memory. This preview is a few seconds of mono audio, and streaming it would add an error check for every append. Building one buffer and passing it to `WriteWav` leaves a single point of failure.

Each click is followed by a pause of 0.5 seconds, which at a `kRate` of 44100 is 22050 frames. The pause comes from growing the vector with `resize`, which value-initialises the new floats to zero, so it is true silence. Half a second is long enough to hear each click as a separate event and short enough to remember the previous one. I use a fixed gap after each click instead of a fixed distance between attacks, because a gap cannot become negative if someone lengthens a recipe.

As a concrete case, take `--out assets --preview clicks.wav`. Today `--out` is the only option registered in `main`, so the parser rejects `--preview` and the program stops before it writes anything. With the option in place, the individual files are written first, followed by `clicks.wav`. For two clicks and three repeats, the preview holds twelve strikes: six in the solo section and six in the alternating one. The pauses alone come to 264600 frames, exactly six seconds, and the clicks themselves add a little to that.

A tiny input shows the layout precisely. If `RenderPreview` receives two one-frame clicks with the values 0.3 and 0.25, each strike with its pause takes 22051 frames. The value 0.3 appears at frames 0, 22051 and 44102, and 0.25 first appears at frame 66153. The alternating section starts at frame 132306 with 0.3, followed by 0.25 at frame 154357, and the total length is 264612 frames.

Writing a file now happens for two kinds of output, and both need the same error line, the same "wrote" line and the same exit code on failure. I move that part of the loop into `WriteClip`, which returns false after printing the error. The format strings, the streams and the sample rate are carried over unchanged, so a run without `--preview` prints the same lines and returns the same codes as it does today. An empty `preview` path means that the option was not given, and the sequence is then not built at all.

The preview is written last on purpose. If its path cannot be written, the assets are already in place, the message names the preview path, and the program returns 1. I do not create the parent folder for it: `--out` describes a folder layout that the tool owns, whereas the preview is a single file wherever the user wants it. Silently creating folders from a mistyped path would be worse than an error, so the option's help text says that the folder must exist.

The preview should not go into the `Audio/ui` folder by default. That folder holds the assets themselves, and an audition file there would probably end up being shipped with them. Asking for an explicit path avoids this, and it is also why the option is off unless requested. `--out` stays required, so existing invocations keep their meaning. Somebody who only wants to listen can point `--out` at a scratch folder.

A test should pin down the layout from the one-frame example, including the zeros between strikes and the total length. It is also worth checking that a run without `--preview` writes just the per-recipe files, and that a preview path in a missing folder ends with exit code 1 while the individual clicks remain. The second of these rests on `WriteWav` returning an error for a file it cannot open, which its `ErrorOr<void>` result strongly suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 // Synthesises the two interface clicks into DIR/Audio/ui/: "icon_click", a short dry wooden tick, and
 // "record_click", a softer, lower and slightly longer click, so that the record button is told apart by
 // ear. Each is a few damped partials (the modes of a struck wooden bar) over a brief noise transient,
-// with a sub-millisecond fade-in so that the click has no step at its start. Deterministic output.
+// with a sub-millisecond fade-in so that the click has no step at its start. With --preview FILE the
+// same clicks also go into one WAV that plays them in sequence, to be judged by ear. Deterministic output.
 
 #include "platform/audio/wav_file.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The preview's layout: how often each click is heard per section, and the silence after each one.
+constexpr int kPreviewRepeats = 3;
+constexpr double kPreviewPauseSeconds = 0.5;
 
 struct Partial {
     double frequency;
@@ -62,6 +67,27 @@
     return samples;
 }
 
+// Lays the rendered clicks out for judging by ear: first each click repeated on its own, to hear whether
+// it wears well, then all of them in turn, to hear whether they are told apart.
+std::vector<float> RenderPreview(const std::vector<std::vector<float>>& clicks)
+{
+    const auto pause = static_cast<size_t>(kPreviewPauseSeconds * kRate);
+    std::vector<float> samples;
+    auto append = [&](const std::vector<float>& click) {
+        samples.insert(samples.end(), click.begin(), click.end());
+        samples.resize(samples.size() + pause); // the new samples are zero, that is, silence
+    };
+    for (const auto& click : clicks) {
+        for (int i = 0; i < kPreviewRepeats; ++i)
+            append(click);
+    }
+    for (int i = 0; i < kPreviewRepeats; ++i) {
+        for (const auto& click : clicks)
+            append(click);
+    }
+    return samples;
+}
+
 const std::vector<ClickRecipe>& Recipes()
 {
     static const std::vector<ClickRecipe> recipes {
@@ -71,6 +97,17 @@
     return recipes;
 }
 
+// Writes one mono file and reports the outcome; false if it could not be written.
+bool WriteClip(const std::filesystem::path& path, const std::vector<float>& samples)
+{
+    if (auto written = platform::audio::WriteWav(path, samples, kRate); written.is_error()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -78,6 +115,8 @@
     CLI::App cli { "Writes the interface click samples" };
     std::filesystem::path out;
     cli.add_option("--out", out, "Assets folder; the clicks go to OUT/Audio/ui/")->required();
+    std::filesystem::path preview;
+    cli.add_option("--preview", preview, "Also write one WAV file, in an existing folder, that plays the clicks in sequence");
     CLI11_PARSE(cli, argc, argv);
 
     auto folder = out / "Audio" / "ui";
@@ -87,13 +126,13 @@
         std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+    std::vector<std::vector<float>> clicks; // kept so that the preview plays the very samples written
     for (const auto& recipe : Recipes()) {
-        auto path = folder / (std::string(recipe.name) + ".wav");
-        if (auto written = platform::audio::WriteWav(path, Render(recipe), kRate); written.is_error()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message.c_str());
+        clicks.push_back(Render(recipe));
+        if (!WriteClip(folder / (std::string(recipe.name) + ".wav"), clicks.back()))
             return 1;
-        }
-        std::printf("wrote %s\n", path.c_str());
     }
+    if (!preview.empty() && !WriteClip(preview, RenderPreview(clicks)))
+        return 1;
     return 0;
 }
